The tests of the closest-letter reading leave two promises of its header unpinned. `AgregaUtf8ACp1252Cercano`, the form a reader of many texts uses, is never called. `Quita` and `Agrega` are tried only on a handful of characters, although `LetrasCambiadas` changes its way of looking characters up once it holds more than a few. Please cover both. The appending form should give the same bytes and the same recorded letters as the plain one, after whatever the target already holds. Taking out, recording again and joining should keep their answers and order on both sides of that change.

The tests read every text through `Utf8ACp1252Cercano`, which returns a fresh string. The header also declares `AgregaUtf8ACp1252Cercano`, which it describes as the same reading appended to `destino`, so that a reader of many texts can reuse the room. Nothing here calls it. If it cleared its target, or wrote at an offset counted from the start of `destino`, these checks would not notice unless the plain form is built on it, which is probably so but is not something a test should assume.

The second gap is in `LetrasCambiadas`. The header says that past the first few, with `kPocas` at 32, a character is looked up in a table of one bit per code point. That means the order vector and the table have to agree whenever something is taken out. The present check of `Quita` removes U+FFFD from a record that then holds 4 characters, far below that count. A `Quita` that erased the character from the vector but left its bit set would pass today, and `Contiene` would still answer true for it in a large record. `Quita` also promises false for a character that is not recorded, and no check asks for that answer.

For the record I use a loop over the count, from 1 to 40, instead of one big case. `kPocas` is private, so the test cannot name it, and fixing 32 in the test would tie it to an internal choice. Walking through the counts crosses the limit wherever it sits in that range, and it includes the awkward sizes where one removal brings the record back to the limit and the next `Anota` crosses it again.

Take a count of 33 as an example. The record holds U+4E00 to U+4E20. Asking to take out U+4E21 must give false, and taking out U+4E00 leaves 32 characters in their order. Recording U+4E00 again must give true and put it last. Then a second record of 33 characters, U+4E10 to U+4E30, joins: 17 of them are already there, so only U+4E21 to U+4E30 follow, which makes 49. The present lines never ask any of this at that size. A count of 1 is useful too, because the removal leaves the record empty and the join adds nothing.

For the appending form, the existing table of `casos` already holds the hard inputs, so I reuse it and do not write a second table. One `destino` and one record run through all of the cases, beside the fresh `letras` of each. After the first case `destino` must be the four bytes A0 BF C0 FF, and after the second those four followed by 81 9D. The shared record must equal the separate ones joined with `Agrega`. I compare the two records with each other and do not spell out code points, because how a malformed byte or a C1 control is recorded is not what this test is about.

The loop over `k` shifts the first byte past ASCII through the text, and it suits the appending form as well if `destino` already holds `k` bytes. With `k` at 3, the target starts as three dashes and must end as those dashes, three letters a, the byte E9, an L and fourteen letters b, 22 bytes in all. I pass the same `letras` as the plain reading, so the existing check that its size is 1 now also pins that a second reading of Ł records nothing new.

I compare the `char32_t` vectors with `==` inside `EXPECT_TRUE` and print the count on failure, because support for printing that type varies between library and language versions. The existing expectations keep their values, and nothing outside the tests needs to change. These checks follow from what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     // A reading that tells the bytes of no character otherwise takes them out.
     EXPECT_TRUE(letras.Quita(0xFFFD));
     EXPECT_FALSE(letras.Contiene(0xFFFD));
+    EXPECT_FALSE(letras.Quita(0xFFFD));   // no longer there to take out
     EXPECT_EQ(letras.size(), 4u);
 
     // Another reading's letters join after these, each once.
@@ -37,6 +38,35 @@
     EXPECT_EQ(todas.size(), (0x10FFFF - 0x100) / 97 + 1);
 }
 
+// Past the first few, characters are looked up in a table: taking one out,
+// recording it again and joining two records answer the same on both sides of
+// that change, so each count around it is tried.
+TEST(LetrasCercanas, QuitarYAgregarDanLoMismoConPocasQueConMuchas) {
+    for (unsigned n = 1; n <= 40; ++n) {
+        LetrasCambiadas letras;
+        std::vector<char32_t> orden;
+        for (char32_t c = 0x4E00; c < 0x4E00 + n; ++c) {
+            EXPECT_TRUE(letras.Anota(c)) << n;
+            orden.push_back(c);
+        }
+        EXPECT_FALSE(letras.Quita(0x4E00 + n)) << n;
+        EXPECT_TRUE(letras.Quita(0x4E00)) << n;
+        EXPECT_FALSE(letras.Contiene(0x4E00)) << n;
+        orden.erase(orden.begin());
+        EXPECT_TRUE(letras.Codigos() == orden) << n;
+        // Met again, it goes after the others.
+        EXPECT_TRUE(letras.Anota(0x4E00)) << n;
+        orden.push_back(0x4E00);
+
+        // Another record that shares part of its characters with this one.
+        LetrasCambiadas otras;
+        for (char32_t c = 0x4E00 + n / 2; c < 0x4E00 + n / 2 + n; ++c) otras.Anota(c);
+        letras.Agrega(otras);
+        for (char32_t c = 0x4E00 + n; c < 0x4E00 + n / 2 + n; ++c) orden.push_back(c);
+        EXPECT_TRUE(letras.Codigos() == orden) << n;
+    }
+}
+
 // Runs of ASCII are copied whole and the letters of Latin-1 taken without a
 // search: neither changes a byte of what the character-by-character reading
 // gives, wherever in the text the first byte past ASCII falls.
@@ -51,14 +81,26 @@
         {"\xC0\x80", "??"},                                                // an overlong NUL
         {std::string("a\x01" "b\0c\x7F", 6), std::string("a\x01" "b\0c\x7F", 6)},  // controls in a run
     };
+    // The cases are also appended one after another, with one record for all.
+    std::string destino, esperado;
+    LetrasCambiadas seguidas, juntas;
     for (const auto& [utf8, cp1252] : casos) {
         LetrasCambiadas letras;
         EXPECT_EQ(Utf8ACp1252Cercano(utf8, letras), cp1252) << utf8;
+        AgregaUtf8ACp1252Cercano(utf8, seguidas, destino);
+        esperado += cp1252;
+        EXPECT_EQ(destino, esperado) << utf8;
+        juntas.Agrega(letras);
+        EXPECT_TRUE(seguidas.Codigos() == juntas.Codigos()) << utf8;
     }
     for (size_t k = 0; k <= 17; ++k) {
         LetrasCambiadas letras;
         const std::string utf8 = std::string(k, 'a') + "\xC3\xA9\xC5\x81" + std::string(17 - k, 'b');
         EXPECT_EQ(Utf8ACp1252Cercano(utf8, letras), std::string(k, 'a') + "\xE9L" + std::string(17 - k, 'b')) << k;
+        // Appended after k bytes already there; its letter is not recorded twice.
+        std::string previo(k, '-');
+        AgregaUtf8ACp1252Cercano(utf8, letras, previo);
+        EXPECT_EQ(previo, std::string(k, '-') + std::string(k, 'a') + "\xE9L" + std::string(17 - k, 'b')) << k;
         EXPECT_EQ(letras.size(), 1u);
         EXPECT_EQ(FinAscii(utf8), k);
         EXPECT_EQ(FinAscii(utf8, k + 4), utf8.size());
